When a triage test fails, its output often does not say what went wrong. A database file that was altered during examination is reported by printing both contents whole, and a file that cannot be read at all still counts as untouched. Some verdict checks fail without giving the reason the triage found. Input files that the tests write themselves are used without knowing that the writing worked, so a disk problem can look like a triage fault, or pass unnoticed. Failures in these places should name the file and state the actual cause briefly.

The triage tests are only useful if a red result points at its cause, and in several places it does not. I see three separate weaknesses: the comparison inside ExamineUntouched, the verdict checks that throw the Result away, and the hand-written input files whose writes nobody verifies. All three concern what a failure tells the reader, so I treat them as one piece of work.

ExamineUntouched reads the file before and after TTriage::Examine and compares the two strings with EXPECT_EQ. When they differ, gtest prints both values, escaped, and it may also build a line diff when they contain line breaks. For a whole database file that is a flood of binary text in which the one useful fact, where the file changed, is practically lost. The file name is streamed as well, but it ends up next to all that output.

The same comparison has a quieter hole. FileDamage::ReadWhole returns an empty string when the file cannot be read. If both reads fail, the function compares "" with "" and the check for an untouched file passes without having looked at anything. The files passed to it should never be empty, so an empty first read can safely be treated as a failure. I use EXPECT_FALSE there rather than an ASSERT macro, because the function returns a Result and gtest's fatal assertions only work in functions returning void.

For the comparison itself I want a helper, FirstDifference, that returns an empty string for equal contents and otherwise one short sentence with both sizes and the offset of the first differing byte. The check then compares that sentence with "". It is exactly as strict as before, because the helper starts with a plain before == after test and returns a non-empty text in every other case.

Take a file of 8192 bytes in which the byte at offset 100 changes during the examination. Today the failure prints two strings of 8192 bytes each, with the unprintable bytes escaped. With the helper it reads "8192 bytes before, 8192 after, first difference at byte 100", followed by the file name. If the file instead grows from 8192 to 12288 bytes with its old content intact, the offset given is 8192, the end of the shorter content. This works because the std::mismatch overload that takes both end iterators stops at the shorter range, so different lengths are safe. If only the second read fails, the sentence says 0 bytes after and a difference at byte 0, which is still a failure and still readable.

The second weakness is in the verdict checks. The one on the tail copy, the one after cutting to perInventory + 503 pages and the one on the empty file call Examine inside the macro and keep only the verdict, so the reason is gone by the time the check fails. Two others, on the cut before the second inventory and on the text file, do have a Result at hand but stream nothing from it. The verdict alone says little, because Verdict is an enum class and gtest shows it as a number or as raw bytes, depending on its version.

I therefore add VerdictName, which maps each enumerator to its name, and Describe, which joins that name with the page size, the two page counts and the reason. If the tail copy came back as Truncated, the output today would be two bare enum values. It would become a line beginning "verdict Truncated, page size 4096", followed by the pages in use, the pages in the file and the triage's own reason. Those two page counts are what decides whether a file counts as truncated, so they belong in the message.

A PrintTo overload for Verdict would be the obvious alternative, since gtest would then use it everywhere. It would have to live in the global namespace to be found by argument-dependent lookup, as the anonymous namespace is not searched for a type declared outside it. If another test file in the same program printed a Verdict without that overload, the gtest templates would be instantiated in two different ways, which breaks the one definition rule. Local helpers avoid that risk, and Describe carries more than the name anyway.

The third weakness is the hand-built input. The BIG.FDB case writes two pages from base with out.write and does not check that base holds that many bytes. If base were empty after a failed read, the write would run past the end of the string. An ASSERT_GE on its size directly before the write stops the test with a clear message. After the writes, both streams are flushed and checked with good(), because a buffered error may otherwise only surface when the stream is destroyed, where it is silent. The flush on io also covers a stream that never opened or a failed seekp, since either leaves the failure state set.

This matters because std::filesystem::resize_file runs right after the io block and gives the file its expected length whatever was written. A lost inventory page would thus leave a file of the correct size with zeros or old content inside, and the triage would be blamed for a verdict that is correct for that file.

The text file has the more deceptive variant. If the 8192 bytes of 'x' never reach the disk, an empty file remains, and the empty file further down is expected to give NotADatabase too, so the verdict check would pass without testing the text case. Checking file_size against 8192 closes that. The temporary ofstream is destroyed at the end of its statement, so the content is already flushed when the size is read. For the empty file no size check is needed: if it cannot be created, the verdict is probably UnreadableHeader and the described Result says why.

No expected verdict changes and every existing comparison keeps its strength; the new conditions only state what the tests already assume about their inputs. There is nothing further to test separately, since the helpers only produce text for checks that exist. The one extra header is algorithm, needed for std::mismatch and also the proper home of the std::fill calls in the inventory test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +26,51 @@
     "commit;\n" +
     FixtureDatabase::FillScript("insert into T values (:i, uuid_to_char(gen_uuid()))", 20000);
 
+const char* VerdictName(TTriage::Verdict verdict) {
+  switch (verdict) {
+    case TTriage::Verdict::Healthy:
+      return "Healthy";
+    case TTriage::Verdict::Truncated:
+      return "Truncated";
+    case TTriage::Verdict::BrokenPageInventory:
+      return "BrokenPageInventory";
+    case TTriage::Verdict::NotADatabase:
+      return "NotADatabase";
+    case TTriage::Verdict::UnsupportedStructure:
+      return "UnsupportedStructure";
+    case TTriage::Verdict::UnreadableHeader:
+      return "UnreadableHeader";
+  }
+  return "unknown";
+}
+
+// What a triage found, for the message of a failed check: gtest shows a
+// verdict only as a number or as raw bytes.
+std::string Describe(const TTriage::Result& result) {
+  return std::string("verdict ") + VerdictName(result.verdict) + ", page size " +
+         std::to_string(result.pageSize) + ", " + std::to_string(result.pagesInUse) +
+         " pages in use, " + std::to_string(result.pagesInFile) +
+         " in the file, reason: " + result.reason;
+}
+
+// Where two contents of a file first differ; "" when they are the same.
+// (EXPECT_EQ on the contents themselves would print both files whole.)
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at);
+}
+
 // Examines a file and checks that it was left exactly as it was.
 TTriage::Result ExamineUntouched(const std::string& file) {
   const std::string before = FileDamage::ReadWhole(file);
+  // ReadWhole gives "" for a file it cannot read: nothing would be compared.
+  EXPECT_FALSE(before.empty()) << "could not read " << file;
   TTriage::Result result = TTriage::Examine(file);
-  EXPECT_EQ(FileDamage::ReadWhole(file), before) << file;
+  EXPECT_EQ(FirstDifference(before, FileDamage::ReadWhole(file)), "") << file;
   return result;
 }
 
@@ -57,7 +98,8 @@
     const std::string tail = folder.File(name + "-TAIL.FDB");
     PageDamage::Copy(whole, tail);
     std::filesystem::resize_file(tail, healthy.pagesInUse * pageSize + 100);
-    EXPECT_EQ(TTriage::Examine(tail).verdict, TTriage::Verdict::Healthy);
+    const TTriage::Result trimmed = TTriage::Examine(tail);
+    EXPECT_EQ(trimmed.verdict, TTriage::Verdict::Healthy) << Describe(trimmed);
 
     // Cut at 90 % of its pages: pages in use are missing.
     const std::string cut = folder.File(name + "-CUT.FDB");
@@ -95,7 +137,10 @@
   const std::string big = folder.File("BIG.FDB");
   {
     std::ofstream out(big, std::ios::binary);
+    ASSERT_GE(base.size(), 2u * 4096) << "could not read two pages of " << db.Path();
     out.write(base.data(), 2 * 4096);  // header and first inventory
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not write the first pages of " << big;
   }
   // Every page of the first inventory in use, the second inventory with its
   // first 504 pages in use.
@@ -110,6 +155,9 @@
     io.write(firstInventory.data(), 4096);
     io.seekp(std::streamoff(perInventory - 1) * 4096);
     io.write(secondInventory.data(), 4096);
+    // Checked here: resize_file below would hide a page that was not written.
+    io.flush();
+    ASSERT_TRUE(io.good()) << "could not write the inventory pages of " << big;
   }
   std::filesystem::resize_file(big, std::uint64_t(perInventory + 504) * 4096);
   TTriage::Result result = TTriage::Examine(big);
@@ -117,11 +165,12 @@
   EXPECT_EQ(result.pagesInUse, perInventory + 504u);
 
   std::filesystem::resize_file(big, std::uint64_t(perInventory + 503) * 4096);
-  EXPECT_EQ(TTriage::Examine(big).verdict, TTriage::Verdict::Truncated);
+  result = TTriage::Examine(big);
+  EXPECT_EQ(result.verdict, TTriage::Verdict::Truncated) << Describe(result);
   // Cut before the second inventory: the first one says it is in use.
   std::filesystem::resize_file(big, std::uint64_t(perInventory - 10) * 4096);
   result = TTriage::Examine(big);
-  EXPECT_EQ(result.verdict, TTriage::Verdict::Truncated);
+  EXPECT_EQ(result.verdict, TTriage::Verdict::Truncated) << Describe(result);
   EXPECT_EQ(result.pagesInUse, perInventory);
 }
 
@@ -129,13 +178,17 @@
   TestFolder folder;
   const std::string text = folder.File("NOTAS.TXT");
   std::ofstream(text) << std::string(8192, 'x');
+  // Left empty by a failed write, it would only repeat the empty file below.
+  ASSERT_EQ(std::filesystem::file_size(text), 8192u) << "could not write " << text;
   TTriage::Result result = TTriage::Examine(text);
-  EXPECT_EQ(result.verdict, TTriage::Verdict::NotADatabase);
-  EXPECT_NE(result.reason.find("não é um banco de dados Firebird"), std::string::npos);
+  EXPECT_EQ(result.verdict, TTriage::Verdict::NotADatabase) << Describe(result);
+  EXPECT_NE(result.reason.find("não é um banco de dados Firebird"), std::string::npos)
+      << result.reason;
 
   const std::string empty = folder.File("VAZIO.FDB");
   std::ofstream{empty};
-  EXPECT_EQ(TTriage::Examine(empty).verdict, TTriage::Verdict::NotADatabase);
+  result = TTriage::Examine(empty);
+  EXPECT_EQ(result.verdict, TTriage::Verdict::NotADatabase) << Describe(result);
 
   // A header of another on-disk structure version (11, Firebird 2.5).
   const auto db = PageDamage::Create(folder.File("BASE.FDB"), 4096, "");
